When a part has exactly three wizard holes that do not touch each other, two coaxial holes separated by a gap are joined across a third, perpendicular hole only if that crossing hole comes last in the common feature list. The same geometry in another list order stays uncombined. Recognition order should not decide this: the rule should apply wherever the crossing hole stands among the three.

The three-hole case in `findIntersectingHoles` starts once `m_IntersectingHoles` is empty and `positions` holds exactly three entries. It then assigns roles by list order: `h0` and `h1` are taken as the coaxial pair and `h2` as the crossing hole. The axis test requires `a0 % a1` to be near 1 and `a2 % a0` to be near 0, and otherwise the function returns with nothing listed. Nothing in the geometry justifies that assignment, because the position of a hole in the common feature list says nothing about its role.

Take two holes A and B that both point along z, with placements at z = 0 and z = 16, and a hole X that points along x. In the order A, B, X the present test passes. In the order A, X, B, `a0 % a1` is 0, so the function returns at once and the list stays empty. `CHolesManagerConversion.cpp` calls `findIntersectingHoles`, `connectIntersectingHoles` and `cleanCommonList` one after another, so in that order A and B probably stay two separate features.

I keep the axis test as it is, but move it into a small predicate, `IsCrossedPair`, and rotate the three holes until it holds or all three rotations have failed. The alternative is to run the whole gap calculation for each choice of crossing hole, but that is unnecessary. If two axes point the same way and the third is perpendicular to them, no other choice can pass, because the perpendicular hole would have to point the same way as one of the pair. The axes alone therefore settle the roles, and the gap only has to be measured once. The lines after the test still read `h0`, `h1`, `h2` and `a0`, so they need no change.

For A, X, B the rotations are A, X, B, then X, B, A, then B, A, X, and the last one passes. `h0` is now B and `h1` is A, so `m` is 1 instead of the -1 that the order A, B, X gives. For X, A, B one rotation gives A, B, X, and `m` is -1. The gap calculation must therefore accept both signs of `m`. It probably does, since the coaxial pair can already come in either order today, but I still have to check this. An order that passes today needs no rotation and keeps its roles. Three parallel holes, or three mutually perpendicular ones, fail all three rotations and return as before. A pair that points in opposite directions is also still refused, since the dot product must be near 1 and not -1.

A test should place the same three holes in the orders A, B, X, then A, X, B, then X, A, B, with a gap narrow enough for X to bridge, and expect all three positions in `GetIntersectingHoles` each time. It should also check that three parallel holes that do not touch leave the list empty. `std::rotate` comes from `<algorithm>`, and no declaration outside this file has to change.

@@ -100,6 +100,14 @@
     double depth = 0.0;
     hole->GetDepth(depth);
     return depth;
+}
+
+// Whether the first two holes point the same way, not merely along parallel axes, and the third is
+// square to them. Of three holes at most one can pass as the crossing one, since a hole square to
+// the pair points the same way as neither of them.
+bool IsCrossedPair(CIfrWizardHole* first, CIfrWizardHole* second, CIfrWizardHole* crossing) {
+    const FRUnitVector axis = AxisOf(first);
+    return Near(axis % AxisOf(second), 1.0, FR_RESABS) && Near(AxisOf(crossing) % axis, 0.0, FR_RESABS);
 }
 
 /// An end condition "up to next" of a hole merged into another is the blind end of the pair.
@@ -216,18 +224,19 @@
     m_HoleGrid.clear();
     if (!m_IntersectingHoles.empty() || positions.size() != 3) return;
 
-    // Two holes on one axis with a gap the third, square to them, bridges.
-    CIfrWizardHole* h0 = HoleOf(EntryAt(list, positions[0]));
-    // List order matters here: the first two holes are taken as the coaxial pair and the third as
-    // the one crossing them.
-    CIfrWizardHole* h1 = HoleOf(EntryAt(list, positions[1]));
-    CIfrWizardHole* h2 = HoleOf(EntryAt(list, positions[2]));
+    // Two holes on one axis with a gap the third, square to them, bridges. Any of the three may be
+    // the crossing one, whatever the list order, so they are rotated until it comes last.
+    CIfrWizardHole* trio[3];
+    for (int i = 0; i < 3; ++i) trio[i] = HoleOf(EntryAt(list, positions[i]));
+    int rotations = 0;
+    while (!IsCrossedPair(trio[0], trio[1], trio[2])) {
+        if (++rotations == 3) return;
+        std::rotate(trio, trio + 1, trio + 3);
+    }
+    CIfrWizardHole* h0 = trio[0];
+    CIfrWizardHole* h1 = trio[1];
+    CIfrWizardHole* h2 = trio[2];
     const FRUnitVector a0 = AxisOf(h0);
-    const FRUnitVector a1 = AxisOf(h1);
-    const FRUnitVector a2 = AxisOf(h2);
-    // The first two axes must point the same way, not merely be parallel, and the third must be
-    // square to them.
-    if (!Near(a0 % a1, 1.0, FR_RESABS) || !Near(a2 % a0, 0.0, FR_RESABS)) return;
     FRPosition p0 = PlacementOf(h0);
     FRPosition p1 = PlacementOf(h1);
     const double m = normalise(p0 - p1) % a0;
